Generated PDF attachments are deleted only when the program asks for it by path. If the program ends before that request, the PDF stays in the generated attachment directory, and later writes add new files beside it. Such leftovers can hold customer documents of up to 20 MB.

When a new PDF is stored, leftovers last modified more than seven days ago should be deleted from the same directory. Only regular files named the way we name generated attachments may go. Trouble during this cleanup must not make the write fail. A path kept for longer than seven days may therefore stop existing.

The write path opens the attachment directory, builds `file_name` from the new id, a hyphen and the cleaned name, and creates that file with `O_EXCL`. Nothing between opening the directory and creating the file looks at what the directory already holds. Because every file gets a fresh id, a later write does not replace an earlier leftover either. The interface layer is expected to ask for removal after the send attempt, so a process that stops between the two calls leaves its PDF behind.

The write is the right moment to clean up. It already holds a descriptor for the directory, and it is the operation that makes the directory grow. Removal is less suitable, because a program that stops before removal is exactly the case that leaves files behind, and a caller who passes one path expects one file to go. A separate public function would need a declaration elsewhere and a caller that remembers to use it.

I place the cleanup after the directory has been opened and before the new file is created. On a nearly full disk, old PDFs then give their space back before the new one needs it. Running it first also means that an error from creating the new file is still read directly after that `openat`, so the cleanup cannot overwrite the `errno` that the message reports.

The age limit has to be generous, since a caller may hold a returned path for a while before sending. I choose seven days, which is 604800 seconds, and compare with `>`. A file that is exactly 604800 seconds old stays, and one second more makes it stale. A limit of an hour would tidy faster, but it could take a file from a message that is still waiting in an open window. After seven days that risk remains in principle, and a later removal of such a path then reports that the file does not exist.

Age alone is not enough to justify deleting something. The two-argument overload accepts any directory, so other files may be there too. I therefore check that the name has the shape that `*id + "-" + name` produces: 36 characters in the lower-case UUID layout, a hyphen, and a rest that ends in ".pdf". The id helper documents the lower-case hyphenated form, so upper-case hex digits do not need to match. The ending goes through `ends_with_pdf`, because cleaned names may keep ".PDF" in any letter case.

Take "1b4e28ba-2fa1-41d2-883f-0016d3cca427-Offer.pdf", last modified eight days ago. Today a new write leaves it alone and puts a second file next to it. With the cleanup, its age of 691200 seconds is above 604800 and its name matches, so it is unlinked before the new file is created. The same name modified two days ago has an age of 172800 seconds and stays.

Now take "notes.pdf" in the same directory, also eight days old. It is shorter than the id, so the name check rejects it before its age is even looked at, and it stays as it does today. A name that consists of an id, a hyphen and "report.txt" gets past the id but fails on the ending, so it stays as well.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files. A subdirectory or a symbolic link with a matching name is therefore left in place, and the age of a link's target plays no part. If `fstatat` fails, for instance because another instance has just removed the entry, the entry counts as not stale. An entry with a modification time in the future has a negative age and also stays.

For listing, I open "." relative to the directory descriptor instead of handing that descriptor to `fdopendir`. A directory stream takes ownership of its descriptor, and the write still needs its own one for `openat` and, after a failed write, for `unlinkat`. Duplicating the descriptor would keep ownership apart but share the read position. A fresh `openat` on "." avoids both problems and still refers to the directory that was opened, even if the path is swapped meanwhile. `std::filesystem::directory_iterator` would be shorter, but it works from a path and would lose that property.

I collect the stale names in a vector first and unlink them after the listing has ended. Deleting while `readdir` is still running may make some file systems skip entries. Two instances may also list the same leftover, in which case the second `unlinkat` simply fails, and that is harmless. The stream gets a small deleter type, so it is closed even if growing the vector throws.

The cleanup returns nothing, because a leftover that cannot be deleted is no reason to refuse a new attachment. If the directory cannot be listed, the function returns early and the write continues. A file that could not be removed is simply tried again at the next write. The price is one directory listing per write plus one `fstatat` for each matching name, which should be small next to writing the PDF. The opening comment describes the steps of a write, so it has to mention this step too.

A test should write into a temporary directory, set the modification time of a returned path back by eight days, write again, and expect the first file to be gone and the second to exist. Beside it, the test should keep a matching file from two days ago, an old "notes.pdf" and an old subdirectory with a matching name, and expect all three to survive. An old symbolic link with a matching name should remain, along with its target. I would avoid testing the exact boundary, because the clock can advance between setting the time and the write.

@@ -1,12 +1,14 @@
 /*
  * Stores a PDF held in memory as a new file in a private directory, and deletes such files again
- * by path. Writing checks the size, cleans the name, opens the directory and creates the file
- * relative to that descriptor. Removal opens the same directory without creating it, resolves both
+ * by path. Writing checks the size, cleans the name, opens the directory, deletes leftovers of
+ * earlier runs that are older than a week, and creates the file relative to that descriptor.
+ * Removal opens the same directory without creating it, resolves both
  * paths to compare them, and unlinks through the descriptor. The two operations share no state but
  * the file system, and each reports failure as text in std::expected.
  */
 #include "core/files/generated_pdf_attachment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/files/generated_pdf_directory.h"
 #include "core/platform/unique_fd.h"
@@ -26,6 +30,13 @@
 
 constexpr std::string_view kOutsideText =
     "Refusing to remove a file outside the Velmora generated attachment directory.";
+
+// Length of the hyphenated UUID that starts the name of every file written here.
+constexpr std::size_t kIdLength = 36;
+
+// A generated file is deleted after the send attempt. One that is older than seven days was left
+// behind by a run that ended before it got that far.
+constexpr std::time_t kStaleAfterSeconds = 7 * 24 * 60 * 60;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -88,6 +99,51 @@
   return rest.native();
 }
 
+// Whether `name` has the form "<id>-<cleaned name>" that writing gives its files, so that nothing
+// else in the directory is taken for a leftover.
+bool is_generated_file_name(std::string_view name) {
+  if (name.size() <= kIdLength || name[kIdLength] != '-') return false;
+  for (std::size_t at = 0; at < kIdLength; ++at) {
+    const char c = name[at];
+    const bool hyphen_here = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool fits = hyphen_here ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    if (!fits) return false;
+  }
+  return ends_with_pdf(name.substr(kIdLength + 1));
+}
+
+// Whether the entry is a regular file past the age limit. A link is judged as a link, so it never
+// counts, and neither does an entry that cannot be inspected.
+bool is_stale_file(int directory_fd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds;
+}
+
+struct DirectoryStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Deletes the generated files that earlier runs left behind. Failures are ignored: a leftover that
+// stays is tried again at the next write.
+void remove_stale_files(int directory_fd) {
+  // The stream takes over its descriptor, so it gets one of its own, with its own read position.
+  const int listing_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(listing_fd));
+  if (!stream) {
+    ::close(listing_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Collected first, because deleting during the listing may make a file system skip entries.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(stream.get()))
+    if (is_generated_file_name(entry->d_name) && is_stale_file(directory_fd, entry->d_name, now))
+      stale.emplace_back(entry->d_name);
+  for (const auto& name : stale) ::unlinkat(directory_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::string clean_generated_pdf_name(std::string_view file_name) {
@@ -121,6 +177,9 @@
   auto directory_fd = open_generated_attachment_directory(directory, true);
   if (!directory_fd)
     return std::unexpected("Could not create Velmora temporary attachment directory: " + directory_fd.error());
+
+  // Before the new file is created, so that the space of old ones is free for it.
+  remove_stale_files(directory_fd->get());
 
   const std::string file_name = *id + "-" + name;
   // A fresh name that must not exist yet: nothing planted in the directory is followed or reused.
